The several-parcels test builds its two-parcel input from the surveyed parcel file without confirming that the input comes out as intended. An unreadable source, a missing parcel block or number, or an incomplete write should fail right there, so that the test never runs on the wrong file.

The several-parcels test makes its input by copying the `<ParcelInfo>` block of surveyed_parcel.xml and renumbering the copy from 0012 to 0013. Nothing confirms that any of this works. `bytesOf` turns a file that does not open into an empty `QByteArray`, so an unreadable file looks like an empty one. The result of `indexOf` goes straight into arithmetic, and both the `replace` and the `out.write` are taken on trust.

The renumbering matters most, because its failure can stay hidden. If the data file carried `<ParcelID>0014</ParcelID>`, the present `replace` would change nothing and the output would hold the same parcel twice, still with two blocks. The test would probably go on and pass while no longer covering two different parcels. With the new lines, `ASSERT_TRUE` on the copied block stops the test before anything is written. A missing closing tag is masked differently: `indexOf` gives -1, adding the 13 characters of `</ParcelInfo>` gives 12, and `end` looks like a valid offset near the top of the file. Now the position is asserted before the length is added, so -1 is reported as such. When both tags are there, the offsets and the inserted bytes are what they are today.

I put the open check inside `bytesOf` because the cause is known there: the failure message can give the path and the text from `errorString`. It has to be an `EXPECT_TRUE`, since the fatal assertions of gtest need a function returning void. The helper therefore still returns an empty array after a failure, and the asserts on the tag positions stop the test. I also search for the closing tag from `start` onwards, so that the two positions belong to one block.

For the write, I compare the count returned by `out.write` with `bytes.size()`. `QFile` buffers its output, so a full count alone does not show that the data has left the buffer, and I assert `flush` as well. The parcel number check assumes that the data file spells the element exactly as the `replace` call does, which is probably so, as the renumbering already depends on it. The program itself needs no change.

@@ -20,7 +20,9 @@
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 std::vector<std::shared_ptr<mUgodie>> ofKind(const mProj& project, const QString& kind)
@@ -106,14 +108,23 @@
 TEST_F(ExchangeFileModelTest, AFileOfSeveralParcelsSaysSoAndASaveOverItAsks)
 {
     QByteArray bytes = bytesOf(exchangeFile("surveyed_parcel.xml"));
+    const QByteArray closingTag = "</ParcelInfo>";
     const qsizetype start = bytes.indexOf("<ParcelInfo>");
-    const qsizetype end = bytes.indexOf("</ParcelInfo>") + qsizetype(qstrlen("</ParcelInfo>"));
-    bytes.insert(end, bytes.mid(start, end - start).replace("<ParcelID>0012</ParcelID>", "<ParcelID>0013</ParcelID>"));
+    ASSERT_GE(start, 0);
+    const qsizetype closing = bytes.indexOf(closingTag, start);
+    ASSERT_GE(closing, 0);
+    const qsizetype end = closing + closingTag.size();
+    QByteArray second = bytes.mid(start, end - start);
+    // Without its own number the second block would be the first parcel again.
+    ASSERT_TRUE(second.contains("<ParcelID>0012</ParcelID>"));
+    second.replace("<ParcelID>0012</ParcelID>", "<ParcelID>0013</ParcelID>");
+    bytes.insert(end, second);
     const QString file = scratch.filePath(QStringLiteral("two.xml"));
     {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(out.flush());
     }
     const auto project = open(file);
     ASSERT_TRUE(project);
